The sample methods of InputKitGalleryPage fail silently. validateForm() says nothing when an input that should show its error look passes validation, and the sample toast and snack bar may not appear without any explanation. showSampleToast() also accepts numbers that match no toast position. Such cases should give a clear warning, and an unknown position should show no toast, so that a gap in the gallery can be explained.

The function stored in validate_ calls validate() on emailField, phoneField and emptyDropdown and discards the results. validate() returns the message it shows, or an empty optional when the value is valid. These inputs are validated here for their error look, so an empty optional means that the look is missing. The notice methods lose information in the same way: AppToast::showToast() returns false when no application view is mounted yet, and showSnackBar() returns a null pointer without a window, but both results are ignored. gallery_main.cpp calls validateForm(), showSampleToast(0) and showSampleSnackBar(), so a missing look there leaves no trace of its cause.

The toast position has a related problem. The int goes through static_cast to ToastView::Gravity, which has the values top, center and bottom. A call with 0 gives top, and that stays so. A call with 3 currently puts a value into options.gravity that names no enumerator, and the toast is requested anyway. What ToastView draws for such a value still has to be checked, but it cannot be a position that the caller asked for. With a switch, 3 produces a warning that contains the number 3 and the accepted values, and the method returns before it calls showToast().

I prefer the switch to a range test in front of the cast. A range test would still depend on the numeric order of the enumerators, whereas the switch writes down the mapping of 0, 1 and 2 to positions and needs no second check. Clamping 3 to bottom would hide the caller's mistake. I also keep the void return types, because the existing callers expect no result and a warning is enough for a gallery. An assertion would be too harsh, since a view that is not mounted yet may only be a matter of when the method is called.

For the form, a small local lambda compares each result with the expectation and names the input by its label. If emailField->validate() returns a message, the field shows it and nothing is logged, as before. If it returns an empty optional, today nothing happens at all, while afterwards a warning names "Email". All three validate() calls still run in the same order, so one input that passes does not keep the others from showing their errors. A value that someone corrects by hand before validateForm() runs also causes the warning, which is accurate, because the error look is then absent.

The comment above showSampleToast() tells callers that there is no range check, so it has to change too. A test should pin down that 0, 1 and 2 still request top, center and bottom, and that 3 or -1 gives the warning and leaves no new toast. It should also cover the failure results of both notices, and a form input whose value has become valid before validateForm() is called.

@@ -215,9 +215,13 @@
     // first dropdown are left out and keep their normal look. The pointers are raw, so the fields
     // must stay on the page as long as this function can be called.
     validate_ = [emailField, phoneField, emptyDropdown] {
-        emailField->validate();
-        phoneField->validate();
-        emptyDropdown->validate();
+        // These inputs are here for their error look, so one that passes is worth a warning.
+        const auto expectError = [](const std::optional<QString>& error, const char* label) {
+            if (!error) qWarning("InputKitGalleryPage: input \"%s\" passed validation and shows no error", label);
+        };
+        expectError(emailField->validate(), "Email");
+        expectError(phoneField->validate(), "Phone number");
+        expectError(emptyDropdown->validate(), "To");
     };
     l->addWidget(caption(QStringLiteral("TXTextField and TXDropdownWidget (validated: errors in red)")));
     l->addWidget(form);
@@ -278,19 +282,34 @@
     if (validate_) validate_();
 }
 
-// The number is cast without a range check, so callers must keep to the values the buttons use: 0
-// for top, 1 for centre and 2 for bottom.
+// Takes the values the buttons use: 0 for top, 1 for centre and 2 for bottom. Any other number
+// gives a warning and no toast.
 void InputKitGalleryPage::showSampleToast(int gravity)
 {
     AppToast::Options options;
-    options.gravity = static_cast<ToastView::Gravity>(gravity);
+    switch (gravity) {
+    case 0:
+        options.gravity = ToastView::Gravity::top;
+        break;
+    case 1:
+        options.gravity = ToastView::Gravity::center;
+        break;
+    case 2:
+        options.gravity = ToastView::Gravity::bottom;
+        break;
+    default:
+        qWarning("InputKitGalleryPage: unknown toast gravity %d, expected 0 (top), 1 (centre) or 2 (bottom)", gravity);
+        return;
+    }
     options.toastLength = AppToast::Length::longLength;
-    AppToast::showToast(QStringLiteral("Phone number copied"), options);
+    if (!AppToast::showToast(QStringLiteral("Phone number copied"), options))
+        qWarning("InputKitGalleryPage: sample toast not shown, no application view is mounted yet");
 }
 
 void InputKitGalleryPage::showSampleSnackBar()
 {
-    showSnackBar(QStringLiteral("An error occurred while attempting to connect to the server."), this);
+    const auto bar = showSnackBar(QStringLiteral("An error occurred while attempting to connect to the server."), this);
+    if (bar.isNull()) qWarning("InputKitGalleryPage: sample snack bar not shown, the page has no window for it");
 }
 
 // The colour is looked up on each paint, so a repaint is enough to follow a theme change.
